Running Format Document or Format Selection does nothing visible when the request cannot go out. No language server may serve the file, the server may still be starting or no longer be running, or it may not offer the formatting asked for. The user cannot tell these cases apart from a file that is already well formatted. Both commands should say in the status bar why they could not start. If the server goes away while a formatting answer is awaited, that should be told too, including when a save is waiting for it. A save that cannot request formatting should stay silent.

Both formatting commands call format_request and throw its result away. That function returns a bool, and one of its refusals stands right at the capability test: a server without a usable formatting capability gives false, and the command simply ends. The user pressed a key and sees nothing, which looks exactly like a document that needed no formatting. The cause is therefore not missing information but a result that the two command lambdas ignore.

The same silence exists at the other end of the request. In format_frame, the reply's error field decides what is told: 1 with a current version gives "Formatting failed: " and the server's text, and 0 with edits applies them. The header of the response type defines a third value, 2, for a server that went away, and neither branch takes it. So a server that crashes in the middle of formatting leaves the text as it was and says nothing.

I do not want to put the message inside format_request itself. The save path calls that function too, with save_after set, and uses the result to decide whether a formatting wait has begun. A plain text file saved with no server would then report a formatting problem on each save, which is noise about something the user did not ask for. The message belongs to the explicit commands, so a small format_command wraps the request and reports only when it returns false. The signature and the result of format_request stay as its callers know them.

The reason has to be worked out after the refusal, because a bool carries none and the declaration in the header should not change. format_refusal looks at the tab's client: none at all, Starting or Restarting, any other state that is not Running, and then the capabilities. If all of those are in order, the request failed on its way out, and the text says that it could not be sent. The function accepts a null tab or a tab without a document, since it is asked precisely when something is missing.

The capability rule must not exist in two versions that can drift apart. At present it is spelled as !ranged && !formatting, where ranged means that a selection was asked for and the server has range_formatting. I move the rule into offers_formatting, and both the request and the explanation use it. The logic is equivalent: a selection still falls back to whole-document formatting when only that is offered. One case deserves its own wording. A server with range_formatting but without formatting refuses Format Document although Format Selection would work, so the message says that it formats only selections.

Take a client in state Running with both capabilities false. Today Format Document reaches the capability test, gets false and shows nothing; afterwards the status bar reads "Cannot format: the language server offers no formatting". With range_formatting true and formatting false, Format Selection sends its ranged request as before, while Format Document now reads "Cannot format: the language server formats only selections". With a reply whose error is 2, the present branches both fail and no message appears; the new first branch shows "Formatting failed: the language server went away".

That branch does not test current. The version comparison guards against applying or reporting an answer that belongs to an older text, but a lost server is news whatever the text has become, and the client's document record may well have changed when the run ended. Answers with error 1 or 0 for an outdated version stay silent, as the comment there promises. For a waiting save the new message appears as well, just as the existing error message does, and the save goes ahead afterwards.

Tests should pin down the refusals through the two commands rather than through format_request: no client, a starting client, a client without capabilities, and one with range formatting alone. One more should call format_request directly with save_after true and no usable server, and check that it returns false without a status message. For the lost server, a test can end the process while a request is out and look for the text. I build the message with std::string, as the neighbouring calls to status_message do, so it needs no new include.

@@ -54,6 +54,35 @@
   e = Doc_Symbols_Entry{};
 }
 
+// A selection can be formatted by either capability, a whole document only by its own.
+bool offers_formatting(const lsp::Client &c, bool selection_only) {
+  return (selection_only && c.capabilities.range_formatting) || c.capabilities.formatting;
+}
+
+// Why format_request has just sent nothing for the tab, as the end of a status message.
+const char *format_refusal(const Tab *tab, bool selection_only) {
+  const lsp::Client *c = tab && tab->document ? tab->document->lsp.client : nullptr;
+  if (!c)
+    return "no language server runs for this file";
+  switch (c->state) {
+  case lsp::Client_State::Running: break;
+  case lsp::Client_State::Starting:
+  case lsp::Client_State::Restarting: return "the language server is still starting";
+  default: return "the language server is not running";
+  }
+  if (!offers_formatting(*c, selection_only))
+    return c->capabilities.range_formatting ? "the language server formats only selections"
+                                            : "the language server offers no formatting";
+  return "the request could not be sent";
+}
+
+// Formatting the user asked for by name, so a refusal is told. A save calls format_request itself
+// and goes on without a word.
+void format_command(App_Window *w, Tab *tab, bool selection_only) {
+  if (!format_request(w, tab, selection_only, false))
+    status_message(w, "Cannot format: " + std::string(format_refusal(tab, selection_only)));
+}
+
 // The client's record of the tab's document.
 const lsp::Document *sync_document(const Tab *tab, const lsp::Client *client) {
   // A document now served by another client gives null, as does one the client has no record of;
@@ -88,10 +117,10 @@
       hover_request(w, tab, ed.selections[size_t(ed.primary)].head, true);
   };
   editor_commands["editor.action.formatDocument"] = [](App_Window *w, Tab *tab) {
-    format_request(w, tab, false, false);
+    format_command(w, tab, false);
   };
   editor_commands["editor.action.formatSelection"] = [](App_Window *w, Tab *tab) {
-    format_request(w, tab, true, false);
+    format_command(w, tab, true);
   };
 }
 
@@ -162,7 +191,7 @@
   // Without range formatting on the server, a request for the selection falls back to the whole
   // document, provided the server offers that.
   const bool ranged = selection_only && c->capabilities.range_formatting;
-  if (!ranged && !c->capabilities.formatting)
+  if (!offers_formatting(*c, selection_only))
     return false;
   lsp::Document *d = lsp::doc_request(*c, path, true);
   if (!d)
@@ -211,7 +240,10 @@
     const lsp::Document *d = sync_document(tab, client);
     // An answer for an older text is dropped without a word.
     const bool current = d && d->version == r->version;
-    if (r->error == 1 && current) {
+    if (r->error == 2) {
+      // No answer at all: the server's end is told whatever the text has become since.
+      status_message(w, "Formatting failed: the language server went away");
+    } else if (r->error == 1 && current) {
       status_message(w, "Formatting failed: " + std::string(r->error_message));
     } else if (r->error == 0 && edits && current) {
       std::string reason;
